When a printer is told to print separate stretches of a report, such as pages 1-2 and 5, we also print everything in between: pages 3 and 4 come out too. On a long report that wastes paper, and a PDF made by printing to a file contains pages the user left out. Printing on a printer and printing to a file should both produce just the chosen pages, in ascending order, and progress should count those pages alone. A single range, printing everything and the ordinary PDF export must give what they give today.

PageRangeOf reduces whatever the printer was told to a pair of integers. When printRange() is QPrinter::PageRange, it reads fromPage() and toPage(), clamps them to the document and returns them. PaintPages then walks from the first number to the last without a gap. That is right for one range, but a pair has no room for a hole.

The printer itself can hold more than that. In Qt 6 a QPagedPaintDevice carries a QPageRanges, and QPrinter's fromPage() and toPage() are the first and last page covered by it. So the information about the gap is still in the printer, and it is lost only when PageRangeOf asks for the two ends. I am relying on Qt 6 here, which the qsizetype arguments in the ExportProgress callbacks also suggest.

Take a report of 6 pages and a printer with the ranges 1-2 and 5. Today from is 1 and to is 5, so five pages are painted and progress hears a total of 5. With the ranges respected, the pages are 1, 2 and 5, progress hears 0, 1 and 2 of 3, and newPage() is called twice. If the ranges are 1 and 5-9 on the same report, to is clamped to 6 and the result is pages 1, 5 and 6.

I will replace the pair with a list of page numbers, computed once by PagesOf and passed down. The alternative is to keep from and to and let PaintPages skip pages outside the ranges, but its loop uses page both as the number to paint and as the position in the job. The total for progress and the test for newPage() both come from from and to, so skipping would need a second counter and a count made beforehand. With a list, the index is the position and the element is the page, and both uses stay simple. The list costs one int per page, which is negligible next to painting the pages.

I keep the present condition and the clamping in PagesOf, and use the ranges only as a filter on top. If the printer reports an empty QPageRanges, the filter lets every page between from and to through, so the two ends decide as they do now. A single range such as 2-4 contains every page between its ends, so its result does not change either. Without a printer, or with a printer not set to PageRange, the ranges stay empty and the list is the whole document.

A selection entirely past the end, such as 8-9 on 6 pages, already gives from 8 and to 6, so the loop paints nothing; the list is then empty and the loop behaves the same way. The filter cannot create a new empty case: when the first chosen page exists in the document, it belongs to the ranges by definition. The order is ascending, because the loop in PagesOf counts upwards whatever order the ranges were typed in.

Both printing paths have to follow, because PaintReport and PrintReportToFile each ask for the range separately, and the report preview uses both. WritePdf therefore takes the list in place of its two integers. ExportReport shares WritePdf and has no printer, so it passes the list for a null printer, which is every page from 1 to pageCount(), as now. The public signatures stay as they are, so callers need no change. What the print dialog actually stores in the printer on each platform still has to be checked by hand, since this code can only respect what pageRanges() returns.

A test should give a QPrinter the ranges 1-2 and 5 with setPageRanges(), set its print range to PageRange, and call PrintReportToFile with a progress callback. On a report of at least five pages, the callback should hear a total of 3. It should also cover a single range set through setFromTo(), a range running past the last page, and a plain ExportReport to PDF, whose total remains pageCount().

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -182,18 +183,27 @@
 
 namespace {
 
-// The pages a printer was told to print (from 1), or all of them.
-std::pair<int, int> PageRangeOf(const ReportDocument &doc, const QPrinter *printer)
+// The pages a printer was told to print, in ascending order (from 1), or all of them. The
+// printer may hold several ranges ("1-3, 7"): the pages between them are left out.
+QList<int> PagesOf(const ReportDocument &doc, const QPrinter *printer)
 {
     int from = 1, to = doc.pageCount();
+    QPageRanges ranges;
     if (printer && printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
         from = qMax(1, printer->fromPage());
         to = qMin(to, printer->toPage() > 0 ? printer->toPage() : to);
-    }
-    return {from, to};
-}
-
-bool PaintPages(const ReportDocument &doc, QPagedPaintDevice &device, int from, int to,
+        ranges = printer->pageRanges();
+    }
+    QList<int> pages;
+    for (int page = from; page <= to; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages << page;
+    }
+    return pages;
+}
+
+// Paints the pages given (from 1), one after the other; `progress` counts those alone.
+bool PaintPages(const ReportDocument &doc, QPagedPaintDevice &device, const QList<int> &pages,
                 const ExportProgress &progress)
 {
     QPainter painter;
@@ -202,21 +212,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const double dpm = device.logicalDpiX() / 25.4;
-    for (int page = from; page <= to; ++page) {
-        if (progress && !progress(page - from, to - from + 1)) {
+    for (qsizetype k = 0; k < pages.size(); ++k) {
+        if (progress && !progress(k, pages.size())) {
             painter.end();
             return false;
         }
-        if (page > from && !device.newPage())
+        if (k > 0 && !device.newPage())
             return false;
-        PaintReportPage(painter, doc, page - 1, dpm);
+        PaintReportPage(painter, doc, pages.at(k) - 1, dpm);
     }
     return painter.end();
 }
 
-// The pages from..to as a PDF file at `path`, by the rules of SafeFileWriter.
-bool WritePdf(const ReportDocument &doc, const QString &path, const QPageLayout &layout, int from,
-              int to, QString *error, const ExportProgress &progress)
+// The pages given (from 1) as a PDF file at `path`, by the rules of SafeFileWriter.
+bool WritePdf(const ReportDocument &doc, const QString &path, const QPageLayout &layout,
+              const QList<int> &pages, QString *error, const ExportProgress &progress)
 {
     SafeFileWriter file(path);
     if (!file.open(error))
@@ -232,7 +242,7 @@
             cancelled = progress && !progress(done, total);
             return !cancelled;
         };
-        if (!PaintPages(doc, pdf, from, to, watch)) {
+        if (!PaintPages(doc, pdf, pages, watch)) {
             if (error)
                 *error = cancelled ? ExportCancelledText()
                                    : QStringLiteral("não foi possível desenhar o PDF");
@@ -260,15 +270,14 @@
                  const ExportProgress &progress)
 {
     // A printer told to print some pages only paints those.
-    const auto [from, to] = PageRangeOf(doc, dynamic_cast<QPrinter *>(&device));
-    return PaintPages(doc, device, from, to, progress);
+    return PaintPages(doc, device, PagesOf(doc, dynamic_cast<QPrinter *>(&device)), progress);
 }
 
 bool ExportReport(const ReportDocument &doc, ExportFormat format, const QString &path,
                   QString *error, const ExportProgress &progress)
 {
     if (format == ExportFormat::Pdf)
-        return WritePdf(doc, path, LayoutOf(doc.reportTemplate()), 1, doc.pageCount(), error,
+        return WritePdf(doc, path, LayoutOf(doc.reportTemplate()), PagesOf(doc, nullptr), error,
                         progress);
     SafeFileWriter file(path);
     if (!file.open(error))
@@ -285,6 +294,6 @@
 bool PrintReportToFile(const ReportDocument &doc, const QPrinter &printer, QString *error,
                        const ExportProgress &progress)
 {
-    const auto [from, to] = PageRangeOf(doc, &printer);
-    return WritePdf(doc, printer.outputFileName(), printer.pageLayout(), from, to, error, progress);
-}
+    return WritePdf(doc, printer.outputFileName(), printer.pageLayout(), PagesOf(doc, &printer),
+                    error, progress);
+}
